In the station table tests, the check that the old collation is gone from the schema also passes when the sqlite3 program gives no usable answer, because an error text does not contain JETTEXT either. A missing sqlite3 also looks the same as a hung one. The check should pass only on a schema that was really read, and the failure should say what went wrong with the program.

Shell runs sqlite3 on the station file and returns its merged output as a string. When waitForFinished(30000) returns false, Shell returns "(the shell did not finish)" as if it were an answer. The existing comment admits that a machine without sqlite3 gives the same text as one where the program hangs. Checks that compare with an expected value survive this, since the text does not match. The last check is different, because it only requires that the answer to SELECT sql FROM sqlite_master does not contain JETTEXT.

Suppose that last call hangs. Today Shell returns "(the shell did not finish)", contains finds no JETTEXT in it, and EXPECT_FALSE passes although no schema was read. An answer that reports a locked database passes in the same way. So does an sqlite3 that crashes before printing, because waitForFinished also returns true for a process that crashed, and the empty output has no JETTEXT in it. With the new code, the hang and the crash are recorded as failures inside Shell. The locked-database text fails the new requirement that the schema contains NOCASE.

I make Shell call ADD_FAILURE itself instead of inventing more marker strings, because a marker string is what lets a negative check pass. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE would not compile. waitForStarted separates a program that cannot be started from one that hangs, and errorString gives the reason for the first. For the second, the message contains the SQL text, so the failing call can be identified. After a timeout I also kill the process and wait for it, so that it should no longer hold the file while the rest of the test runs. In these cases Shell returns an empty string, so a check that expects some text still fails as well.

I deliberately do not treat a non-zero exit code as a failure in Shell. The insert of 'ALPHA' is meant to be refused, and the test looks for UNIQUE in the error text, so an SQL error is a legitimate answer there. That is why Shell alone cannot protect the last check, and the schema needs a positive requirement of its own. UseStandardCollations is documented to rebuild old tables so that they use SQLite's NOCASE, which makes that word the natural evidence that the definitions were read after the rebuild. I look for NOCASE alone, because the exact spelling of the rebuilt definitions is not the point of this check.

The schema is fetched once and both expectations look at the same string, so they cannot judge two different answers. Both also print the schema on failure, because a plain true or false would not show whether the string is an error text or a definition that still names the old collation. With a working sqlite3 and a rebuilt file, the string contains NOCASE and no JETTEXT, so the test should pass as before.

@@ -178,10 +178,23 @@
     // name or UNIQUE in the answer.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sqlite3"), {orvale::testing::NativePath(kFile), sql});
-    // This is also false when the program could not be started, so a machine without sqlite3 gives
-    // the same answer as one where it hangs for 30 seconds.
-    if (!shell.waitForFinished(30000))
-        return QStringLiteral("(the shell did not finish)");
+    // A shell that gives no answer fails the test here: a check that some text is absent would
+    // otherwise pass on it. The exit code is not looked at, as an SQL error is an answer too.
+    if (!shell.waitForStarted()) {
+        ADD_FAILURE() << "sqlite3 could not be started: " << shell.errorString().toStdString();
+        return {};
+    }
+    if (!shell.waitForFinished(30000)) {
+        // Ends the process, so that it does not hold the file during the rest of the test.
+        shell.kill();
+        shell.waitForFinished();
+        ADD_FAILURE() << "sqlite3 did not finish: " << sql.toStdString();
+        return {};
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 crashed: " << sql.toStdString();
+        return {};
+    }
     return QString::fromUtf8(shell.readAll()).trimmed();
 }
 
@@ -256,7 +269,11 @@
     // ALPHA collides with Alpha. With a case-sensitive key the row would go in without an error.
     EXPECT_TRUE(Shell(QStringLiteral("INSERT INTO Settings (Item, Value) VALUES ('ALPHA', '4')"))
                     .contains(QStringLiteral("UNIQUE")));
-    EXPECT_FALSE(Shell(QStringLiteral("SELECT sql FROM sqlite_master")).contains(QStringLiteral("JETTEXT")));
+    // An error text would not name the old collation either, so the answer first has to show the
+    // standard one: only then is it the schema that was read.
+    const QString schema = Shell(QStringLiteral("SELECT sql FROM sqlite_master"));
+    EXPECT_TRUE(schema.contains(QStringLiteral("NOCASE"))) << schema.toStdString();
+    EXPECT_FALSE(schema.contains(QStringLiteral("JETTEXT"))) << schema.toStdString();
 }
 
 TEST(StationTables, TheTablesKeepTheirRules) {
